Folders.h promises more than these unit tests check. Please cover the name of a file in a folder, including the case of an empty folder, and the making of the missing folders a file's name leads through, including the case where a plain file stands in the way. Where symbolic links are tested, only a link to nothing has a case, so a program that called every link unusable would pass. Links to a writable file and to a folder should count as what they lead to. These rules decide where a user's settings end up, so a regression should show here. The program itself stays as it is.

Folders.h declares five functions, and the opening comment of this test file speaks for three of them: where the program is, where the user's settings folder is, and what a name stands for. PathInFolder and MakeFoldersOf are not exercised here. Probably no other test pins them directly either, though that still has to be checked. Both matter when a settings file is placed, because a wrong name or a missing folder means the settings are not saved where the user expects.

The second gap is in STATES. Outside Windows the table has a pipe and "linkToNothing", and both expect Other. The header says a file or folder is judged through links and that only a link to nothing is Other. An implementation that answered Other for every symbolic link would satisfy the present link case and still break a user who keeps settings behind a link.

For the links I only need two more rows, because the string "->TARGET" already makes a symbolic link. The test places "datos" with the bytes "abc" before the case's own entry, so "->datos" leads to a writable file and must give WritableFile. "->." leads to the temporary folder itself and must give WritableFolder. With the present rows neither input is tried. With the new ones, a StateOfPath that returned Other for them would fail two named cases. They belong in the branch outside Windows, since TempFolder makes links only there.

PathInFolder needs some care about what to compare. The header does not say which separator joins the folder and the name, and on Windows the text could reasonably differ from what TempFolder::file builds with a slash. So I do not compare strings when there is a folder. I put a real file at "perfil ñ/ajustes ñ.ini" and ask fs::equivalent whether the joined name reaches that same file. For an empty folder the header is exact, so the result there must be the text "ajustes ñ.ini" itself. The accented letters keep the UTF-8 side of the interface under test.

For MakeFoldersOf I start with "uno ñ" already present and pass the name "uno ñ/dos/tres/ajustes.ini". Afterwards "uno ñ/dos/tres" must be a WritableFolder and the temporary folder must hold exactly three entries: "uno ñ", "dos" and "tres". The count also shows that "ajustes.ini" itself is not created, which would be an easy mistake for a function that takes a file's name. Starting from an existing folder matters too, because the promise covers only the folders that are missing.

The failure case uses "datos" as a plain file and asks for the folders of "datos/dos/ajustes.ini". No folder can be made under a file, and the header says nothing is reported, because the later writing of the file reports it. So the call must not throw, "datos" must still be a WritableFile, and the set of entries must be the same as before. I avoid a case that relies on a folder without write permission, because a test run as root would be able to write there anyway.

Two of the new checks need the list of what stands in the temporary folder, and SayWhetherAFileOrFolderMayBeWritten already builds that list in a local lambda called entries. Copying the lambda would leave the same loop in several tests, so I prefer to make it a function, EntriesOf, which takes the TempFolder. The existing test then calls it before and after StateOfPath, with the same iterator and the same conversion to UTF-8, so its check that a probe leaves nothing keeps its full strength. The iterator does not follow directory links by default, so the link to "." cannot send it round in a loop.

The opening comment has to grow as well, since the tests now also cover names in a folder and the making of missing folders. No new include is needed: std::set is already used here, and the filesystem library already serves the existing tests. Every expectation rests on what Folders.h states or on what TempFolder places, so the new tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Where the program finds itself and the user's settings folder, and what a
-// name stands for when the place of the settings is chosen, with no trace of
-// the asking left behind.
+// Where the program finds itself and the user's settings folder, the name of a
+// file in a folder and the making of the folders it lacks, and what a name
+// stands for when the place of the settings is chosen, with no trace of the
+// asking left behind.
 
 #include "files/Folders.h"
 #include "files/Utf8Path.h"
@@ -29,6 +30,40 @@
     EXPECT_EQ(Utf8FromPath(folder.parent_path().filename()), "Velmora");
 }
 
+// The names of all that stands in the folder, at any depth.
+std::set<std::string> EntriesOf(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        names.insert(Utf8FromPath(entry.path()));
+    return names;
+}
+
+TEST(Folders, ANameInAFolderLeadsToTheFileThere) {
+    TempFolder folder;
+    const std::string profile = folder.place("perfil ñ", "<folder>");
+    const std::string file = folder.place("perfil ñ/ajustes ñ.ini", "abc");
+    const std::string joined = PathInFolder(profile, "ajustes ñ.ini");
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(joined), PathFromUtf8(file))) << joined;
+    EXPECT_EQ(PathInFolder(std::string(), "ajustes ñ.ini"), "ajustes ñ.ini");
+}
+
+TEST(Folders, TheMissingFoldersOfAFileAreMadeButNotTheFile) {
+    TempFolder folder;
+    folder.place("uno ñ", "<folder>");
+    MakeFoldersOf(folder.file("uno ñ/dos/tres/ajustes.ini"));
+    EXPECT_EQ(StateOfPath(folder.file("uno ñ/dos/tres")), WritableFolder);
+    EXPECT_EQ(EntriesOf(folder).size(), 3u);
+}
+
+TEST(Folders, NoFolderIsMadeUnderAFile) {
+    TempFolder folder;
+    const std::string file = folder.place("datos", "abc");
+    const auto before = EntriesOf(folder);
+    EXPECT_NO_THROW(MakeFoldersOf(folder.file("datos/dos/ajustes.ini")));
+    EXPECT_EQ(StateOfPath(file), WritableFile);
+    EXPECT_EQ(EntriesOf(folder), before);
+}
+
 // What stands at "entrada ñ.bmp" (see TempFolder::place; "" nothing), or
 // "@NAME" for NAME in the folder, and the state of that name.
 using StateCase = std::tuple<const char*, const char*, PathState>;
@@ -41,15 +76,9 @@
     const std::string path = *there == '@' ? folder.file(there + 1)
                              : *there      ? folder.place("entrada ñ.bmp", there)
                                            : folder.file("entrada ñ.bmp");
-    const auto entries = [&folder] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-            names.insert(Utf8FromPath(entry.path()));
-        return names;
-    };
-    const auto before = entries();
+    const auto before = EntriesOf(folder);
     EXPECT_EQ(StateOfPath(path), state);
-    EXPECT_EQ(entries(), before); // a folder's probe leaves nothing
+    EXPECT_EQ(EntriesOf(folder), before); // a folder's probe leaves nothing
 }
 // clang-format off
 const StateCase STATES[] = {
@@ -64,6 +93,8 @@
 #else
     {"pipe", "<pipe>", Other},
     {"linkToNothing", "->nada", Other},
+    {"linkToFile", "->datos", WritableFile},
+    {"linkToFolder", "->.", WritableFolder},
 #endif
 };
 // clang-format on
